When the number conversions hit a state that should be impossible, they hide it. If the float conversion refuses a numeral that has already been checked, `parse_float_text` returns nothing, just as it does for ordinary bad text. `append_fixed` checks neither its documented range for `decimals` nor whether the conversion succeeded, so a caller's mistake ends up as wrong output. In debug builds, these faults should stop the program with a message on stderr that gives the function and the values involved. Release builds, and results for valid arguments, must stay as they are.

Two functions here rely on assumptions that they never verify aloud. In `parse_float_text`, the last branch handles `std::from_chars` failing with something other than `result_out_of_range`, or stopping before the end of the text. Its comment says this cannot happen for a checked numeral, yet the branch returns `std::nullopt`. That is also the answer for text that is not a number, so a disagreement between the two parsers would look like a user's typing error.

`append_fixed` has a similar gap. Its declaration requires `decimals` to lie between 0 and `max_fixed_decimals`, which is 1074, but the body passes the count straight to `std::to_chars`. It then appends everything up to `result.ptr` without looking at `result.ec`. The `format` built-in passes a count through to this function, and it probably checks the range first, but a slip there would go unnoticed here.

Take 1.5 with 2000 decimals. The full text needs 2002 characters and the buffer holds 1385, so `std::to_chars` reports `value_too_large` and sets `result.ptr` to the end of the buffer. The function then appends 1385 characters that are not the requested number. With the check in place, a debug build stops before converting and prints `append_fixed: decimals outside 0..max_fixed_decimals`, followed by the value in hexadecimal floating-point form and the count 2000.

The range check is needed as well as the check on `result.ec`, because a wrong count does not always make the conversion fail. For 1.5 with 1075 decimals the text is 1077 characters long and fits in the buffer, so today the broken requirement passes silently. A negative count should not fail either, since `std::to_chars` follows the `printf` rules, where a negative precision means the default. The check on `result.ec` covers the other assumption, that the buffer size is right for every permitted count.

I want these checks in debug builds only, switched by `NDEBUG` as `assert` is. A plain `assert` would be shorter, but it prints only the expression, and here the values are what make the fault traceable. Printing a line and carrying on in all builds is the other option. I reject it because the program would continue with a result already known to be wrong, and an interpreter's stderr is probably something its users read. In a release build the constant `debug_checks` is false, so the guard still returns `std::nullopt` and `append_fixed` behaves as it does now.

The message for a refused numeral gives the error code, how many characters `std::from_chars` read, and the total length. Numerals can be arbitrarily long, so it shows at most the first 60 characters and adds an ellipsis when it cuts. The text is safe to print because `split_numeral` has already accepted it, so it holds only digits, a point and an exponent. Writing with `std::fprintf` also suits `parse_float_text` being `noexcept`, since no string has to be built on the way to `std::abort`.

The order inside `append_fixed` matters slightly. I put the range check before `append_non_finite`, so that a bad count is caught even when the value is NaN or an infinity. The requirement on `decimals` makes no exception for those values, and a caller's mistake should not depend on which value happens to arrive. The cost is that such a call, which writes "NaN" today, stops a debug build.

Tests should pin down that valid calls are unaffected in both build types: 2.25 with 1 decimal still gives "2.2", and 1.5 with exactly 1074 decimals still succeeds. If the test setup can observe a process that aborts, counts of -1 and 1075 should each stop a debug build, with the count in the message. The refused numeral and the failed `std::to_chars` after a valid count have no known input that triggers them, so those two checks can only be reviewed by reading.

@@ -1,7 +1,10 @@
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -10,6 +13,34 @@
 namespace kovrel {
 
 namespace {
+
+// Whether broken assumptions stop the program with a message, as `assert` would, but with
+// the values involved. Release builds carry on.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+// Reports a numeral that split_numeral accepts and std::from_chars does not, then aborts.
+// Only the start of a long numeral is shown.
+[[noreturn]] void stop_on_rejected_numeral(std::string_view numeral, std::errc error, std::size_t read) noexcept {
+    constexpr std::size_t most_shown = 60;
+    const std::size_t shown = std::min(numeral.size(), most_shown);
+    std::fprintf(stderr,
+                 "parse_float_text: std::from_chars rejects \"%.*s%s\", which split_numeral accepts "
+                 "(error %d, %zu of %zu characters read)\n",
+                 static_cast<int>(shown), numeral.data(), shown < numeral.size() ? "..." : "",
+                 static_cast<int>(error), read, numeral.size());
+    std::abort();
+}
+
+// Reports why append_fixed cannot write `value`, then aborts. The value is shown in
+// hexadecimal, which identifies the double exactly.
+[[noreturn]] void stop_on_fixed_failure(const char* problem, double value, int decimals) noexcept {
+    std::fprintf(stderr, "append_fixed: %s (value %a, decimals %d)\n", problem, value, decimals);
+    std::abort();
+}
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -117,7 +148,9 @@
     if (error == std::errc::result_out_of_range) {
         magnitude = magnitude_overflows(*numeral) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;  // cannot happen for a checked numeral; kept as a guard
+        // Cannot happen for a checked numeral: a debug build stops, a release build refuses the text.
+        if (debug_checks) stop_on_rejected_numeral(text, error, static_cast<std::size_t>(end - text.data()));
+        return std::nullopt;
     }
     return sign * magnitude;
 }
@@ -135,10 +168,15 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
+    // Checked before the value is looked at: the requirement holds for NaN and infinities too.
+    if (debug_checks && (decimals < 0 || decimals > max_fixed_decimals))
+        stop_on_fixed_failure("decimals outside 0..max_fixed_decimals", value, decimals);
     if (append_non_finite(out, value)) return;
     // A sign, 309 digits before the point, the point and the decimals.
     char buffer[1 + 309 + 1 + max_fixed_decimals];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (debug_checks && result.ec != std::errc())
+        stop_on_fixed_failure("std::to_chars failed, buffer too small", value, decimals);
     out.append(buffer, result.ptr);
 }
 
